The world clock screen can skip a second. If the clock's seconds digit changes while a pass is still drawing the times and checking for a key, the old time stays up for almost another second and the new one is never shown. This contradicts the screen's promise that no second is missed. Each pass also rewrites the title, the home city's heading, the prompt and the banner, though none of them changes while the screen is open. Every second should be shown, with only the city times refreshed, and the screen should otherwise look and behave as it does now.

Each pass of the loop in `ShowWorldClock` reads the time with `c.Now()`, derives `state.gmt_hour`, writes the sixteen city times, centres three texts, draws the banner and checks `c.InKey()`. Only after all that does it compute the deadline for `WaitInput`, as `MonotonicMs()` plus `MsToNextSecond()`. The time on the screen and the deadline therefore come from two readings of the clock with all the drawing between them. `InKey` probably also presents the screen, so a slow terminal can stretch that gap well beyond the cost of filling cells.

Suppose a pass reads the clock 10 ms before 10:59:59 ends, and the drawing and key check take 40 ms. The cells show 10:59:59 in the home city's zone, but `MsToNextSecond()` is called 30 ms into 11:00:00 and returns 970. The wait then ends at 11:00:01, so 11:00:00 is never shown and the full hour arrives a second late in all sixteen cells. The comment above the wait says no second is missed, and here that is false.

The fix is to take the deadline first and read the time after it. With the same figures, the deadline lies 10 ms ahead and has passed by about 30 ms when `WaitInput` is called. A deadline in the past only collects input that has already arrived, so the loop goes straight round and shows 11:00:00. If the second changes between taking the deadline and calling `Now()`, the pass shows the new second and the early deadline costs one extra pass that writes the same times. An early deadline is harmless, while a late one loses a second, so this order is the safe one. In an ordinary pass that starts at 12:00:30.000 and takes 5 ms, both orders wake at 12:00:31.

An alternative is to keep the present order and read the clock again before waiting, going round if the text has changed. That needs a second reading and a comparison, and it still leaves a small gap between the comparison and the deadline. Polling at a shorter interval would also hide the problem, but it gives up the low processor use that the idle wait is there for. Moving the deadline needs no new condition in the loop.

The other half of the work is separating what stands still from what runs. The title, the heading of `CityNumber(state.home_city)` and the prompt depend on nothing that changes inside the loop, because only `gmt_hour` is updated there. I can draw them once after the grid, in a small `DrawCaptions`, and give the running part its own `DrawCityTimes`. The terminal output hardly changes, since presenting writes only what differs, but each pass does less work between the clock reading and the wait, and the loop then reads as what it is: deadline, time, cells, key, wait.

The banner needs no drawing in the loop because `DrawWorldClockGrid` already draws it, and the frame, the captions and the times all stay clear of row 25. `ShowBanner` also leaves the colours at 14 on 1 and the cursor hidden. The captions and times are printed in those same colours, set just before the captions, and `Center` hides the cursor too, so nothing relied on the repeated call. The hidden cursor will rest after the last city time instead of where the banner leaves it, which nobody sees.

`gmt_hour` must still be taken afresh on every pass, so that assignment stays in the loop. `DrawCityTimes` receives the clock text and the hour and takes the last six characters, such as ":59:59", exactly as the loop does today. The ending stays as it is: any key breaks the loop, the screen is cleared, the banner is drawn and the mouse cursor is shown.

A test with the plain virtual clock cannot show the skipped second, because that clock advances only while the program waits. A test display that advances the clock by 40 ms whenever the screen is presented, started at 990 ms into a second, would show it: every successive second should appear in the London cell. A second check should confirm that the title, heading, prompt and banner are still in place after several seconds, and that the hours move on at a full hour.

@@ -1,6 +1,8 @@
 #include "worldclock/wcaux1.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/showtims.h"
 #include "toolkit/box.h"
@@ -17,7 +19,32 @@
 constexpr int kLastGridRow = 19;          // its crossings are tees: the cells end there
 constexpr char kCrossing = '\xD8';        // 216
 constexpr char kBottomCrossing = '\xCF';  // 207
+constexpr int kTitleRow = 2;
 constexpr int kHeadingRow = 20;
+constexpr int kPromptRow = 22;
+
+// The texts that stand still while the screen is open: the title, the home
+// city's heading and the prompt.
+void DrawCaptions(Machine& m, const City& home) {
+  Center(m, "W o r l d   C l o c k", kTitleRow);
+  Center(m, home.heading, kHeadingRow);
+  Center(m, "Press any key to continue.", kPromptRow);
+}
+
+// The part that runs: the time in every city's cell, all from the one clock
+// reading now ("hh:mm:ss") and the GMT hour that belongs to it.
+void DrawCityTimes(Console& c, std::string_view now, int gmt_hour) {
+  const std::string_view minutes_seconds = now.substr(now.size() - 6);
+  for (const City& city : kCities) {
+    c.Locate(city.time_row, city.label_column);
+    c.PrintLine(TimeText(CityHour(gmt_hour, city.offset), minutes_seconds));
+  }
+}
+
+// The monotonic time at which the PC clock's seconds digit next changes.
+std::int64_t NextSecondMs(const Clock& clock) {
+  return clock.MonotonicMs() + clock.MsToNextSecond();
+}
 
 }  // namespace
 
@@ -46,24 +73,20 @@
   Console& c = m.console;
   DrawWorldClockGrid(m);
   c.SetColor(kForeground, kBackground);
+  DrawCaptions(m, CityNumber(state.home_city));
   for (;;) {
+    // Taken before the time is read: when the second changes during the pass,
+    // the deadline has passed by the wait and the next pass follows at once.
+    const std::int64_t next_second = NextSecondMs(m.pc.clock);
     const std::string now = c.Now();
     // Taken afresh on every pass, so the hours move on when the clock passes
     // a full hour while the screen is open.
     state.gmt_hour = GmtHour(now, state.home_city);
-    const std::string minutes_seconds = now.substr(now.size() - 6);
-    for (const City& city : kCities) {
-      c.Locate(city.time_row, city.label_column);
-      c.PrintLine(TimeText(CityHour(state.gmt_hour, city.offset), minutes_seconds));
-    }
-    Center(m, CityNumber(state.home_city).heading, kHeadingRow);
-    Center(m, "W o r l d   C l o c k", 2);
-    Center(m, "Press any key to continue.", 22);
-    ShowBanner(m);
+    DrawCityTimes(c, now, state.gmt_hour);
     if (!c.InKey().empty()) break;
     // Nothing changes before a key or the clock's next second: block until
     // then, so the screen costs no processor time and no second is missed.
-    m.pc.WaitInput(m.pc.clock.MonotonicMs() + m.pc.clock.MsToNextSecond(), WaitKind::kIdle);
+    m.pc.WaitInput(next_second, WaitKind::kIdle);
   }
   c.ClearScreen();
   ShowBanner(m);
